When an image's battle script pointer table lies partly or wholly inside the script data area, ScriptsWritable still reports the scripts as writable. Saving edited scripts can then overwrite the pointer table. Such a layout should count as not writable, while the game's own adjacent placement stays writable.

ScriptsWritable ends by asking whether the set fits its capacity and whether AreaInImage accepts the placement. AreaInImage checks the pointer table and the data area separately: each must start at or above kSnesBase and end inside the image. It never compares the two ranges with each other, so a table lying inside the data area passes. Both bases come from operands in the image's own code, so a damaged or hand-edited image can hold such a pair. A save probably writes the data area at its full capacity, including the part no script uses, so pointers inside that range would be lost, and the scripts could no longer be found.

Take pointerBase 0xF6F000, dataBase 0xF60000 and a capacity of 0x10000, in an image large enough for both. Today each range ends inside the image, so the answer is true if the set fits and no earlier check refuses it. With the new test, the table starts below the data end 0xF70000 and the data starts below the table end 0xF6F300, so the answer is false. The game's own placement is the boundary case: the table at 0xCF8400 takes 0x300 bytes and ends at 0xCF8700, exactly where the data begins. The ranges are half-open and the comparisons strict, so these adjacent areas do not overlap and the result is unchanged.

I compare against Capacity() rather than Used(), because the unused tail of the area matters too if a save fills it. Swapping the order of the two writes would not help, since the pointers would then land on script bytes whenever the scripts reach that far. I also keep the test out of AreaInImage, whose name promises only a check against the image's end. Refusing in ScriptsWritable suits its role, because it is the function that says whether a save would write the scripts back. The visible consequence is that edits to scripts in such an image are not saved.

A test should pin down a table inside the data area, a table that straddles the data area's start, and the adjacent own placement, which must stay writable. It should also check that saving an overlapping image leaves both areas as they were; I expect that to follow from the save consulting ScriptsWritable first.

@@ -45,6 +45,15 @@
     const uint64_t end = RomBytes(rd);
     return SnesToRom(s.pointerBase) + uint64_t{kScriptPointerBytes} <= end &&
            SnesToRom(s.dataBase) + uint64_t{s.set.Capacity()} <= end;
+}
+
+// Whether the pointer table and the script data area share any byte. In the
+// game's own placement they only touch: the data starts where the table ends.
+bool AreasOverlap(const BattleScriptTables& s)
+{
+    const uint64_t pointerEnd = s.pointerBase + uint64_t{kScriptPointerBytes};
+    const uint64_t dataEnd = s.dataBase + uint64_t{s.set.Capacity()};
+    return s.pointerBase < dataEnd && s.dataBase < pointerEnd;
 }
 
 } // namespace
@@ -99,6 +108,11 @@
         return false;
     const int status = s.set.Status();
     if (status == kScriptsUnsplittable || status == kScriptsOverCapacity)
+        return false;
+    // A save fills the data area up to its capacity, not just the bytes the
+    // scripts use: a pointer table inside it would be overwritten, and the
+    // scripts could not be found again.
+    if (AreasOverlap(s))
         return false;
     return s.set.Avail() >= 0 && AreaInImage(rd);
 }
